The host tests promise that ffmpeg and melt give the tool's frames for the same show, size and rate, but every host run asks for 160x90. A plug-in that goes wrong when the host wants smaller or larger frames would pass unnoticed. Please compare host and tool at a smaller and a larger 16:9 size too, for the ffmpeg and melt sources and filters, for the portable source and for a missing show under ffmpeg. When frames differ, the failure should say which pixel and what both sides hold, and an empty comparison must not pass.

The size is fixed in three independent places in the fixture. `Tool` passes `--size 160x90`, `FfmpegSource` writes `size=160x90` into the `frei0r_src` description, and `Melt` writes `width=160` and `height=90` into its profile. `kFrameBytes` is derived from the same two numbers, `kW` and `kH`. No comparison between a host and the tool can therefore ask for any other size.

That matters because the standard show, as I know it from the shared test helpers, lies over a picture that is itself 160 by 90. A plug-in that took its frame size from the picture rather than from the host would still agree with the tool for that show. A row length taken from the wrong width would hide in the same way. Frames of another size over the same picture separate these quantities, and that is the gap I want to close.

I give the fixture one current size, held in a small `HostSize` value that defaults to `kW` by `kH`. `Tool`, `FfmpegSource` and `Melt` all read it, so both sides of a comparison always use the same numbers. Existing comparisons never touch it and keep asking for 160x90, and `kFrameBytes` keeps its value of 57600 because it is now computed from the default `HostSize`.

The alternative that suggests itself is a value-parameterized suite over sizes. It would repeat every test, including those whose expectations are written for 160x90, such as the ones that count in `kFrameBytes`, and it would multiply the host processes for little gain. A size argument on each helper is the other option, but then a call could give one size to the host and another to the tool. A member that a test sets once per loop pass avoids both problems.

The two new sizes are 128x72 and 256x144. Both have the same 16:9 shape as 160x90, so the camera's aspect stays at 0.5625 and the melt profile's display aspect of 16 to 9 stays correct with square pixels. The size is then the only thing that varies. The smaller size makes the first frame of the standard show a reduction from 160 picture pixels to 128, while the larger one is a magnification to 256. Both widths are multiples of 8, which keeps away from row-padding questions that belong to the host rather than to the plug-ins.

The sources can reuse the shows that already exist, because a source reads its picture from the show and draws it at whatever size the host wants. For ffmpeg I repeat both rates, 25 and 29.97, so the rounding of times is exercised at the new sizes as well. For melt I keep two render threads, since that is how the existing producer test runs.

The filters need more care. A filter receives the host's frame as its input, and the present comparisons with the tool feed it the show's own picture at exactly the frame size. With a 160x90 picture and 256x144 frames, the host would have to scale the picture first, and the comparison would then test the host's scaler. So `WriteShowOfSize` writes a picture exactly as large as the current size and a show over it whose keys are fractions of that size. At 256x144 the keys are centred at 128,72, then 96,64, then 160,80, with widths of 256, 128 and 192. At 128x72 every one of those numbers is halved.

`ExpectSameFrames` has to know the frame length, so it moves from a free function into the fixture and divides by the current size. Its callers are tests of the `Hosts` fixture and read the same as before. Leaving it with `kFrameBytes` would still detect a difference at another size, but it would name the wrong frame. At 256x144 a frame has 147456 bytes, so a fault at byte 60000 lies in frame 0, while a division by 57600 says frame 1.

The message itself is also thin for this purpose. Suppose a host's second 160x90 frame differs first at byte 58901. Today the failure says only that frame 1 differs. With the new comparison, the remainder within the frame is 1301, which gives pixel 325, so the message says that frame 1 of 160x90 differs at 5,2 and prints the four RGBA values of host and tool. A fault in scaling usually shows at an edge or as a small rounding step, and the position with the two values tells these apart at once.

The present comparison also has a blind spot. If both strings are empty, the sizes agree at 0, the loop condition fails at once and the check passes without having compared anything. I require the tool's output to be non-empty and a whole number of frames of the current size. Two empty strings then fail, and so does a tool output whose length does not fit the size that was asked for. Every existing caller expects at least ten frames, so none of them is affected.

Running a host several times in one test raises one more point. `Host` reads the output file after the run, and all runs of a helper share one file name. `Melt` retries when the result is empty, because melt sometimes succeeds without writing a frame. If such a run leaves the file of the previous size in place, the retry does not happen and stale frames are compared. Whether melt always truncates its output in that case would have to be checked, so `Host` simply removes the old file before it starts the program.

A missing show deserves the same treatment, since its fallback paths fill or copy whole frames and depend on the size directly. For the source I build the expected opaque black frames with `Black` and compare them through `ExpectSameFrames`, and I still expect exactly one line on standard error. For the filter I compare against the same picture sent through ffmpeg without any filter. The existing test for the missing show keeps its exact message check, which I do not repeat.

The portable source gets the two sizes at the end of its own test, over the PNG that the test has already made. It is probably built from the same sources with other options, so its arithmetic could in principle differ from the tool's, and a change of scale is a sensible place to look. It stays behind the same skips for a missing build or missing programs, and the new melt tests skip without melt exactly as their neighbours do.

The new tests should pin down that the frame size follows the host, that the bytes equal the tool's at a reduction and at a magnification, and that the fallbacks cover the whole frame. Each host process still works at a single size. The cost is a few more short runs on small frames, so the suite should not become noticeably slower.

@@ -13,7 +13,20 @@
 
 constexpr int kW = 160;
 constexpr int kH = 90;
-constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 4;
+
+// The size of the frames that a host and the tool are asked for.
+struct HostSize {
+    int width = kW;
+    int height = kH;
+
+    constexpr size_t FrameBytes() const { return static_cast<size_t>(width) * height * 4; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr size_t kFrameBytes = HostSize{}.FrameBytes();
+
+// A smaller and a larger size of the same 16:9 shape.
+constexpr HostSize kOtherSizes[] = {{128, 72}, {256, 144}};
 
 class Hosts : public ::testing::Test {
 protected:
@@ -27,7 +40,7 @@
 
     // The tool's raw frames.
     std::string Tool(const std::string& show, const std::string& fps, const std::string& frames) {
-        const RunResult r = RunProgram({ToolPath(), "render", show, "-o", "-", "--size", "160x90", "--fps", fps, "--frames", frames},
+        const RunResult r = RunProgram({ToolPath(), "render", show, "-o", "-", "--size", size.Text(), "--fps", fps, "--frames", frames},
                                 dir.path);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
@@ -35,6 +48,8 @@
 
     // Runs a host with the build's plug-ins; its output file's bytes.
     std::string Host(std::vector<std::string> args, const std::string& output, RunResult* result = nullptr) {
+        // A run that writes nothing must not leave an earlier run's frames.
+        std::remove(output.c_str());
         const RunResult r = RunProgram(args, dir.path, {"FREI0R_PATH=" + plugins});
         EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
         if (result) *result = r;
@@ -45,7 +60,8 @@
                              RunResult* result = nullptr) {
         const std::string out = dir / "ffmpeg-source.rgba";
         return Host({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                     "frei0r_src=size=160x90:framerate=" + rate + ":filter_name=glimmerstroll:filter_params=" + show +
+                     "frei0r_src=size=" + size.Text() + ":framerate=" + rate +
+                         ":filter_name=glimmerstroll:filter_params=" + show +
                          "|" + fps,
                      "-frames:v", std::to_string(frames), "-f", "rawvideo", "-pix_fmt", "rgba", out},
                     out, result);
@@ -68,7 +84,8 @@
         if (!HaveProgram("melt")) return "";
         {
             std::ofstream profile(dir / "profile");
-            profile << "description=test\nframe_rate_num=25\nframe_rate_den=1\nwidth=160\nheight=90\n"
+            profile << "description=test\nframe_rate_num=25\nframe_rate_den=1\nwidth=" << size.width
+                    << "\nheight=" << size.height << "\n"
                        "progressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
                        "display_aspect_num=16\ndisplay_aspect_den=9\ncolorspace=709\n";
         }
@@ -84,17 +101,55 @@
         return frames;
     }
 
+    // Writes a show over a picture exactly as large as `size`, for the filters:
+    // their input is then the show's picture, unscaled by the host. The moves
+    // are the standard show's, in proportion. Returns the common path of the
+    // two files, without ".gsx" (the show) and ".tga" (the picture).
+    std::string WriteShowOfSize() {
+        const float w = static_cast<float>(size.width);
+        const float h = static_cast<float>(size.height);
+        const std::string base = dir / ("sized-" + size.Text());
+        WriteTestShow(base + ".gsx", base + ".tga", size.width, size.height,
+                      {{0, w / 2, h / 2, w, 0},
+                       {10, w * 3 / 8, h * 4 / 9, w / 2, 8},
+                       {20, w * 5 / 8, h * 5 / 9, w * 3 / 4, 0}},
+                      25);
+        return base;
+    }
+
+    // `frames` opaque black frames of `size`.
+    std::string Black(int frames) const {
+        std::string black(frames * size.FrameBytes(), '\0');
+        for (size_t i = 3; i < black.size(); i += 4) black[i] = '\xff';
+        return black;
+    }
+
+    // Compares frames of `size`, at least one, and names the first frame and
+    // pixel that differ, with the RGBA values of both sides.
+    void ExpectSameFrames(const std::string& host, const std::string& tool, const std::string& what) const {
+        const size_t frameBytes = size.FrameBytes();
+        ASSERT_FALSE(tool.empty()) << what << ": no frames to compare";
+        ASSERT_EQ(tool.size() % frameBytes, 0u) << what << ": not whole frames of " << size.Text();
+        ASSERT_EQ(host.size(), tool.size()) << what;
+        const auto differs = std::mismatch(host.begin(), host.end(), tool.begin());
+        if (differs.first == host.end()) return;
+        const size_t at = static_cast<size_t>(differs.first - host.begin());
+        const size_t pixel = at % frameBytes / 4;
+        const auto rgba = [at](const std::string& frames) {
+            std::string text;
+            for (size_t i = 0; i < 4; i++)
+                text += (i ? "," : "") + std::to_string(static_cast<uint8_t>(frames[at - at % 4 + i]));
+            return text;
+        };
+        FAIL() << what << ": frame " << at / frameBytes << " of " << size.Text() << " differs at "
+               << pixel % size.width << "," << pixel / size.width << ": host " << rgba(host) << ", tool "
+               << rgba(tool);
+    }
+
     TempDir dir;
     std::string plugins = PluginFolder();  // the hosts' FREI0R_PATH
+    HostSize size;                         // what the hosts and the tool render
 };
-
-// Frame-by-frame comparison that names the first frame that differs.
-void ExpectSameFrames(const std::string& host, const std::string& tool, const char* what) {
-    ASSERT_EQ(host.size(), tool.size()) << what;
-    for (size_t f = 0; f * kFrameBytes < tool.size(); f++)
-        ASSERT_TRUE(host.compare(f * kFrameBytes, kFrameBytes, tool, f * kFrameBytes, kFrameBytes) == 0)
-            << what << ": frame " << f << " differs";
-}
 
 }  // namespace
 
@@ -107,9 +162,32 @@
                      Tool(dir / "other.gsx", "29.97", "0-24"), "frei0r_src at 29.97");
 }
 
+// The same pictures in smaller and larger frames: the size is the host's, not
+// the picture's.
+TEST_F(Hosts, FfmpegSourceGivesTheToolsFramesAtOtherSizes) {
+    for (const HostSize& other : kOtherSizes) {
+        size = other;
+        SCOPED_TRACE(size.Text());
+        ExpectSameFrames(FfmpegSource(dir / "show.gsx", "25", "25", 25), Tool(dir / "show.gsx", "25", "0-24"),
+                         "frei0r_src at 25");
+        ExpectSameFrames(FfmpegSource(dir / "other.gsx", "30000/1001", "29.97", 25),
+                         Tool(dir / "other.gsx", "29.97", "0-24"), "frei0r_src at 29.97");
+    }
+}
+
 TEST_F(Hosts, FfmpegFilterOverTheShowsPictureGivesTheToolsFrames) {
     ExpectSameFrames(FfmpegFilter({"-loop", "1", "-framerate", "25", "-i", dir / "show-picture.tga"}, dir / "show.gsx", 25),
                      Tool(dir / "show.gsx", "25", "0-24"), "frei0r filter");
+}
+
+TEST_F(Hosts, FfmpegFilterGivesTheToolsFramesAtOtherSizes) {
+    for (const HostSize& other : kOtherSizes) {
+        size = other;
+        SCOPED_TRACE(size.Text());
+        const std::string base = WriteShowOfSize();
+        ExpectSameFrames(FfmpegFilter({"-loop", "1", "-framerate", "25", "-i", base + ".tga"}, base + ".gsx", 25),
+                         Tool(base + ".gsx", "25", "0-24"), "frei0r filter");
+    }
 }
 
 TEST_F(Hosts, FfmpegFilterTakesEveryInputFrameAfresh) {
@@ -132,6 +210,16 @@
                      Tool(dir / "show.gsx", "25", "0-24"), "melt");
 }
 
+TEST_F(Hosts, MeltProducerGivesTheToolsFramesAtOtherSizes) {
+    if (!HaveProgram("melt")) GTEST_SKIP() << "melt is not installed";
+    for (const HostSize& other : kOtherSizes) {
+        size = other;
+        SCOPED_TRACE(size.Text());
+        ExpectSameFrames(Melt({"frei0r.glimmerstroll", "show=" + dir / "show.gsx", "fps=25", "out=24"}, 2),
+                         Tool(dir / "show.gsx", "25", "0-24"), "melt");
+    }
+}
+
 // Two producers one after the other, each with instances on two render
 // threads: every instance keeps its own show. MLT hands a source the time of
 // the whole playlist, so the second clip starts at the show's frame 12.
@@ -150,6 +238,18 @@
     ExpectSameFrames(Melt({dir / "show-picture.tga", "out=24", "-attach", "frei0r.glimmerstroll_filter",
                            "show=" + dir / "show.gsx", "fps=25"}),
                      Tool(dir / "show.gsx", "25", "0-24"), "melt filter");
+}
+
+TEST_F(Hosts, MeltFilterGivesTheToolsFramesAtOtherSizes) {
+    if (!HaveProgram("melt")) GTEST_SKIP() << "melt is not installed";
+    for (const HostSize& other : kOtherSizes) {
+        size = other;
+        SCOPED_TRACE(size.Text());
+        const std::string base = WriteShowOfSize();
+        ExpectSameFrames(Melt({base + ".tga", "out=24", "-attach", "frei0r.glimmerstroll_filter",
+                               "show=" + base + ".gsx", "fps=25"}),
+                         Tool(base + ".gsx", "25", "0-24"), "melt filter");
+    }
 }
 
 // The clip files the README gives for Kdenlive and Shotcut, placed after five
@@ -206,6 +306,25 @@
     EXPECT_EQ(through, ReadFile(dir / "plain.rgba"));
 }
 
+// Without a show the whole frame is still filled, whatever its size.
+TEST_F(Hosts, MissingShowFillsFramesOfOtherSizes) {
+    for (const HostSize& other : kOtherSizes) {
+        size = other;
+        SCOPED_TRACE(size.Text());
+        RunResult r;
+        ExpectSameFrames(FfmpegSource(dir / "nope.gsx", "25", "25", 4, &r), Black(4), "source without a show");
+        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+
+        const std::vector<std::string> picture = {"-loop", "1", "-framerate", "25", "-i", WriteShowOfSize() + ".tga"};
+        const std::string plainFile = dir / "plain.rgba";
+        std::vector<std::string> plain = {"ffmpeg", "-v", "error", "-y"};
+        plain.insert(plain.end(), picture.begin(), picture.end());
+        plain.insert(plain.end(), {"-frames:v", "2", "-f", "rawvideo", "-pix_fmt", "rgba", plainFile});
+        ExpectSameFrames(FfmpegFilter(picture, dir / "nope.gsx", 2), Host(plain, plainFile),
+                         "filter without a show");
+    }
+}
+
 // "fps" is text, read as the tool reads --fps; a rate that cannot be read
 // gives one message and 25.
 TEST_F(Hosts, FpsTakesTheToolsRateText) {
@@ -259,4 +378,10 @@
     ASSERT_EQ(RunProgram({"convert", "tga:" + dir / "png-picture.png", "png:" + dir / "png-picture.png"}, dir.path).exitCode, 0);
     ExpectSameFrames(Melt({"frei0r.glimmerstroll", "show=" + dir / "png.gsx", "fps=25", "out=10"}),
                      Tool(dir / "png.gsx", "25", "0-10"), "portable source over a PNG");
-}
+    for (const HostSize& other : kOtherSizes) {
+        size = other;
+        SCOPED_TRACE(size.Text());
+        ExpectSameFrames(Melt({"frei0r.glimmerstroll", "show=" + dir / "png.gsx", "fps=25", "out=10"}),
+                         Tool(dir / "png.gsx", "25", "0-10"), "portable source over a PNG");
+    }
+}
